The search tests that check rankings on random corpora, with out-of-range k1 and b, and with a negative idf only query the in-memory index. A Bm25Snapshot is searched through its own maps, including lists that were filled out of id order, and these three tests never do that. Please have them hold the snapshot search to the same expected rankings as the index search, and also compare it with the exhaustive snapshot search on the random corpora and in the negative idf case. A fault in the snapshot path should fail here with a label that says so.

The local `search` helper takes a `Bm25Index` and forwards to `bm25_search`. The three tests concerned build an index and pass that index to every search they make. `bm25.h` also offers `bm25_search` for a `Bm25Snapshot`, which reads a `PostingMap`, a `DocLengthMap` and a `DocFreqMap` instead of ordinals and the index's flat term dictionary. The data structures differ, so a correct ranking from the index does not prove a correct ranking from the snapshot.

The two kinds of source also treat order differently. The index names documents by ordinal, while a snapshot's `PostingList` names them by id and, when it is out of id order, carries a sorted copy in `by_id`. A search that needs id order gets it from `ids_in_id_order`, which returns the list itself or that copy. The random corpus test already has a `shuffled` case, so it is the natural place to exercise `by_id` on lists of real length.

I want the same reference for both sources. The random test already compares `wand` with a slice of `reference`, and the out-of-range test compares `got` with `want`. A snapshot is a copy of the index, so those expected rankings apply to it unchanged. Reusing them means that `naive_search` needs no second version, and that index and snapshot are both measured against one independent result. Comparing only the snapshot with the index would be weaker, because a fault shared by both would pass.

To keep the calls short I add a `search` overload for `Bm25Snapshot` with the same argument order and defaults. The exhaustive search is less convenient: for a snapshot, the header only declares the form that takes each field separately. I therefore wrap it once in a `search_exhaustive` helper fixed to `kK1` and `kB`, which is all that its two callers need. The nine arguments then stand in one place, where a swapped pair is easier to notice.

In the random corpus test I take the snapshot right after the index is built and call `index_postings_by_id` on it. The header says that a finished builder's lists are indexed by id, but it makes no such promise for `Bm25Index::snapshot`. Calling it explicitly gives the search the form that a built snapshot has, so the test does not depend on how an unindexed list is handled. On lists already in id order the call has nothing to make.

I also want proof that the shuffled case reaches the path I care about. With `shuffled` false the ids go in ascending, so the list of `t0` should report `sorted` as true. With `shuffled` true it should report false, and `ids_in_id_order` must still return a pointer, which can then only come from `by_id`. The term `t0` should be safe to look up, since the corpus has 1000 documents and its vocabulary is probably skewed towards the low term numbers. Without these two checks, a later change to the corpus could quietly turn the shuffled case into a second ordered one.

The out-of-range test needs care with an infinite `k1`. Its scores can be NaN or infinite, so the present code compares only `got.size()` with `want.size()` there and leaves the ranking alone. I follow the same split for the snapshot: for infinite `k1` only the size is checked, and for any finite pair the whole ranking goes through `expect_same_ranking`. I do not use exact equality of candidate sets, because a NaN never equals itself and because sums taken in a different order may round differently.

The negative idf case matters for snapshots in particular, since a wrong document count can arrive from a damaged file and a snapshot is what such a file decodes into. The test already has an index with the lowered count, so I copy it after the index checks and assert that `snap.doc_count` is 1. If the count were not carried over, the idf could turn positive and the remaining checks would fail without showing that cause, so that assertion has to come first.

One concrete query shows the difference. Today `search(index, "a", 1)` must return id 2, the long document with one occurrence, and no line asks the snapshot the same question. With the new lines `search(snap, "a", 1)` must return id 2 as well. If the snapshot search skipped candidates on a bound that no longer holds, it could stop at another document, and this check would fail. The loop before it covers the queries `a`, `a c` and `b a` at `k` of 1, 2 and 10 against both the naive and the exhaustive ranking.

The existing index checks keep their inputs and labels. Each new comparison in the query loops adds the word snapshot to its label, so a failure there tells which source went wrong. The only assumption I cannot settle from the declarations is that both searches share their scoring arithmetic. They probably do, and the tolerance in `expect_same_ranking` is meant to absorb differences that come from summation order alone.

@@ -48,6 +48,19 @@
 core::CandidateSet search(const Bm25Index& index, std::string_view query, size_t k,
                           float k1 = kK1, float b = kB) {
   return bm25_search(index, query, k1, b, k);
+}
+
+// The same search over a snapshot's maps.
+core::CandidateSet search(const Bm25Snapshot& snap, std::string_view query, size_t k,
+                          float k1 = kK1, float b = kB) {
+  return bm25_search(snap, query, k1, b, k);
+}
+
+// Scores every candidate of a snapshot with the default parameters. The exhaustive search has no
+// overload for a whole snapshot, so the fields are passed one by one.
+core::CandidateSet search_exhaustive(const Bm25Snapshot& snap, std::string_view query, size_t k) {
+  return bm25_search_exhaustive(snap.postings, snap.doc_lengths, snap.doc_freq, snap.doc_count,
+                                query, snap.avg_doc_len, kK1, kB, k);
 }
 
 TEST(PostingListTest, SortedFlagFollowsAppends) {
@@ -727,6 +740,12 @@
   for (const bool shuffled : {false, true}) {
     // Ordered ids with one seed, and shuffled ids with another.
     const Bm25Index index = random_index(shuffled ? 7 : 3, 1000, shuffled);
+    Bm25Snapshot snap = index.snapshot();
+    // Gives every list out of id order its id-ordered copy, as a finished builder's lists have.
+    snap.index_postings_by_id();
+    // Shuffled ids must leave a list out of order, or the id-ordered copy would go untested.
+    EXPECT_EQ(snap.postings.at("t0").sorted, !shuffled);
+    ASSERT_NE(snap.postings.at("t0").ids_in_id_order(), nullptr);
     std::mt19937 rng(11);
     std::geometric_distribution<int> word(0.05);
     for (int q = 0; q < 24; ++q) {
@@ -742,6 +761,11 @@
             bm25_search_exhaustive(index, query, kK1, kB, k);
         expect_same_ranking(wand, full, label);
         expect_same_ranking(wand, reference.slice_range(0, k), label);
+        // The snapshot holds the same documents, so the index's reference holds for it too.
+        const core::CandidateSet snap_wand = search(snap, query, k);
+        expect_same_ranking(snap_wand, search_exhaustive(snap, query, k),
+                            label + " snapshot, exhaustive");
+        expect_same_ranking(snap_wand, reference.slice_range(0, k), label + " snapshot, naive");
       }
     }
   }
@@ -751,6 +775,8 @@
   // With k1 < 0 or b outside [0, 1] a posting can score above its term's bound; the search must
   // then score every candidate instead of skipping.
   const Bm25Index index = random_index(5, 800, false);
+  // Searched beside the index: its maps must give the same exact results.
+  const Bm25Snapshot snap = index.snapshot();
   struct Params {
     float k1;
     float b;
@@ -766,10 +792,13 @@
         const core::CandidateSet want = naive_search(index, query, k, p.k1, p.b);
         const std::string label = std::string(query) + " k1=" + std::to_string(p.k1) +
                                   " b=" + std::to_string(p.b) + " k=" + std::to_string(k);
+        const core::CandidateSet from_snap = search(snap, query, k, p.k1, p.b);
         if (std::isinf(p.k1)) {
           EXPECT_EQ(got.size(), want.size()) << label;  // NaN and inf scores: size only
+          EXPECT_EQ(from_snap.size(), want.size()) << label << " snapshot";
         } else {
           expect_same_ranking(got, want, label);
+          expect_same_ranking(from_snap, want, label + " snapshot");
         }
       }
     }
@@ -801,6 +830,20 @@
   }
   // The long document with one occurrence loses least.
   EXPECT_EQ(search(index, "a", 1).ids, (std::vector<uint64_t>{2}));
+
+  // A snapshot carries the low count along, so the search over its maps meets the same negative
+  // idf and must score every candidate as well.
+  const Bm25Snapshot snap = index.snapshot();
+  ASSERT_EQ(snap.doc_count, 1u);
+  for (const char* query : {"a", "a c", "b a"}) {
+    for (const size_t k : {1u, 2u, 10u}) {
+      const std::string label = std::string(query) + " k=" + std::to_string(k) + " snapshot";
+      const core::CandidateSet got = search(snap, query, k);
+      expect_same_ranking(got, naive_search(index, query, k, kK1, kB), label + ", naive");
+      expect_same_ranking(got, search_exhaustive(snap, query, k), label + ", exhaustive");
+    }
+  }
+  EXPECT_EQ(search(snap, "a", 1).ids, (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
